The setlist file tests cover saving and damaged files well, but the plain round trip is missing. They discard the result of each direct save, so a save that fails shows up later as an unrelated failure.

Please make the direct saves check their outcome, and cover these cases:
- quitting with a file already in place
- quitting after an earlier cancelled panel
- agreeing to replace an existing file
- loading a missing file, or a broken one with no kept copy
- a save that fails
- reopening what was saved, including a restored version

The existing checks must stay.

The tests that need a saved file call `writeSetlist` inside `driver.onLogic` and throw its result away. I know from the program that this call returns whether the setlist was saved, and that a failure goes to the console and never to a dialog. A failed save is therefore silent at the point where it happens. In a file whose subject is saving, that is the weakest spot, and several of the cases I want to add depend on it.

The test for a damaged file shows the consequence. It saves twice in a loop, overwrites the file with cut-off JSON and later loads it. If the second `writeSetlist` returned false today, the loop would end as usual. The test would then probably fail only when it waits for the line about earlier versions, because no copy would have been kept. With the new `save` helper, the same false result fails an `EXPECT_TRUE` at the save itself.

The helper takes the result through `driver.fromLogic<bool>`, which already carries values from the logic thread to the test. I could instead put an `EXPECT_TRUE` inside each `onLogic` lambda, but the check would then be repeated in each test. The save-twice-and-damage sequence also exists in two tests with the same lines, so it becomes `saveTwiceAndDamage`. The two places that save where the setlist already belongs check the result of `saveSetlist` directly.

The second gap is the way out of the program. The tests at the start of the file deal with a setlist that has no file, where the first answer opens the panel. The everyday situation is a setlist that has a file and a new edit. The new test saves, raises the tempo, asks to quit and clicks `alertButton0`. It answers no panel, so the program can end only if it already knows where to save. The file's text must then differ from the first save, which shows that the edit was written and not dropped.

The cancelled panel is tested for keeping the program alive, but not for what a person does next, which is to try again. The new test cancels, makes an edit, asks to quit a second time and gives a file. It gives the window the focus back after the cancel, as the existing test does, because a click on the console follows there too.

The test for an unfinished name answers No when the panel asks about replacing the existing file. The other answer is not tested, so a program that asked and then never replaced anything would pass. Both answers need the same timer, because the question runs a loop of its own while the driver is still inside `answerPanel`. I move the timer into `answerPanelAndQuestion`, which takes the button to click and returns whether the question named the expected file.

The timer now stops when that helper returns, not at the end of the test. That is safe, because the callback sets the flag and clicks the button in one go, so the question has its answer before the wait can see the flag. For No, the checks after it stay the same: the panel is still open, the file still holds `mine` and the program has not quit. For Yes, the program must quit and the file must contain `01. Untitled Song`. I take it that the question offers a Yes button beside the No that the test already clicks.

Failed loads are covered only for a file that has kept copies. Two neighbouring cases matter as much: a path with no file behind it, and a broken file that this program has never saved. In both, the setlist on stage must survive, and for the broken file `openNewestCopy` must stay hidden because there is nothing to open. I avoid matching the text of the failure line, since I would be guessing at its wording. `loadInVain` remembers the problem line, loads, and waits until the line is a different one.

To show that a failure changes nothing, the stage needs something that could be lost. A fresh setlist has a tempo of 120, and `raiseTempo` clicks the button and waits for the next value together with the unsaved mark. After the failed load, `expectOnlyTheEdit` requires the one default song, a tempo of 121, the mark still set and no file name. A load that quietly reset the session to a fresh setlist would give 120 and fail.

A failed save needs a target that cannot be written regardless of the rights of the user who runs the tests. Taking away write permission does not stop a privileged user, so I put a folder where the file should be. Neither writing in place nor an atomic replacement can succeed on a folder. The test expects false from `writeSetlist`, the folder still there and the edit still marked as unsaved. Losing that mark would be the worst outcome, since a person would believe the work was safe.

Next is the round trip. One test raises the tempo to 121, saves, raises it to 122 and loads the file again. The tempo must return to 121 with no unsaved mark. Loading over an edit needs no answer here, because `loadSetlist` asks only about edits that come after it was called. `raiseTempo` has already waited for the window to show the edit, so it is counted before the load begins.

The tempo alone says little about the songs, so a second test uses the example with its three songs. It waits until the second strip is shown and no loads remain, saves under another name, and puts a fresh setlist on stage with `newSetlist(false)`. That step matters, because without it the names would match even if the load did nothing. The fresh setlist must have one song, no file name and no unsaved edits, and then the load must bring all three names back. The example's own file must keep its text.

The test for kept versions stops once the restored tempo of 90 is on stage. It does not say what the file contains at that moment, nor whether the restored version can be saved. I record the file's text after the save at 92 and require it to be unchanged after the restore. The test then saves in place, raises the tempo to 91 and loads the file, which must give 90. Under the present checks, a restore that overwrote the file at once would go unnoticed.

There are cases I leave out on purpose. I do not click the other answers of the quit question, because their order is not something these tests establish. I also do not check how the tempo is written in the file, since that would tie the tests to the format. Comparing whole texts and reading the value back through the program covers the behaviour without that.

@@ -45,6 +45,61 @@
     driver.onLogic([&](Session& session) { session.content().setlistFiles().loadSetlist(setlist); });
   }
 
+  /// Saves what is on stage to this path. The program must say that it is saved.
+  void save(const std::filesystem::path& setlist) {
+    EXPECT_TRUE(driver.fromLogic<bool>(
+        [&](Session& session) { return session.content().setlistFiles().writeSetlist(setlist); }));
+  }
+
+  /// Leaves a file that cannot be read, of which a good copy is kept.
+  void saveTwiceAndDamage() {
+    save(file);
+    save(file);  // keeps a copy of the first
+    // Overwrites the saved file with JSON that is cut off.
+    std::ofstream(file) << "{ \"songs\": [";
+  }
+
+  /// An edit by hand: one beat per minute more. A fresh setlist has 120.
+  void raiseTempo() {
+    const auto raised = driver.session().tempoBpm() + 1;
+    driver.click("tempoUp");
+    ASSERT_TRUE(driver.eventually(
+        [this, raised] { return driver.session().tempoBpm() == raised && driver.session().isDirty(); }));
+  }
+
+  /// Loads what cannot be opened, and waits until the window tells of another failure than before.
+  void loadInVain(const std::filesystem::path& setlist) {
+    const auto earlier = driver.session().problem();
+    load(setlist);
+    ASSERT_TRUE(driver.eventually([&] { return driver.session().problem() != earlier; }));
+  }
+
+  /// The stage is as raiseTempo has left a fresh setlist: edited, and without a file.
+  void expectOnlyTheEdit() {
+    EXPECT_EQ(songNames(), Names{"01. Untitled Song"});
+    EXPECT_EQ(driver.session().tempoBpm(), 121);
+    EXPECT_TRUE(driver.session().isDirty());
+    EXPECT_TRUE(driver.session().fileName().isEmpty());
+  }
+
+  /// Types this name into the panel, and answers the question that follows. Whether it was about `taken`.
+  [[nodiscard]] bool answerPanelAndQuestion(const std::filesystem::path& typed, const QString& taken,
+                                            QMessageBox::StandardButton answer) {
+    // The question has a loop of its own, in which the driver waits until it is answered. The timer also runs inside
+    // that loop.
+    bool isAskedAbout = false;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&isAskedAbout, &taken, answer] {
+      if (auto* const question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        isAskedAbout = question->text().contains(taken);
+        question->button(answer)->click();
+      }
+    });
+    answering.start(20);
+    driver.answerPanel(typed);
+    return driver.eventually([&isAskedAbout] { return isAskedAbout; });
+  }
+
   /// A copy of the example: its first song has two instruments in processes of their own.
   [[nodiscard]] std::filesystem::path example() const {
     // copy_file throws if the target already exists, so each test can call this only once.
@@ -64,6 +119,20 @@
   driver.click("alertButton0");
   driver.answerPanel(file);
   EXPECT_TRUE(driver.eventually([this] { return driver.hasQuit(); }));
+  EXPECT_NE(textOf(file).find("01. Untitled Song"), std::string::npos);
+  // A name that has the extension does not get a second one.
+  EXPECT_FALSE(std::filesystem::exists(driver.home() / "gig.vrel.vrel"));
+}
+
+TEST_F(SetlistFile, SavingOnTheWayOutGoesToTheFileThatIsThere) {
+  save(file);
+  const auto firstSave = textOf(file);
+  raiseTempo();
+  askToQuit();
+  driver.click("alertButton0");
+  // No panel is answered here: the program can only end when it knows where to save.
+  EXPECT_TRUE(driver.eventually([this] { return driver.hasQuit(); }));
+  EXPECT_NE(textOf(file), firstSave);
   EXPECT_NE(textOf(file).find("01. Untitled Song"), std::string::npos);
 }
 
@@ -82,6 +151,20 @@
   EXPECT_FALSE(alertIsShown());
   // A cancelled panel leaves the question closed and writes nothing.
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SetlistFile, AfterACancelledPanelTheNextWayOutSaves) {
+  askToQuit();
+  driver.click("alertButton0");
+  driver.cancelPanel();
+  ASSERT_TRUE(driver.eventually([this] { return !driver.isPanelShown(); }));
+  driver.program().window.quickWindow()->requestActivate();
+  raiseTempo();
+  askToQuit();
+  driver.click("alertButton0");
+  driver.answerPanel(file);
+  EXPECT_TRUE(driver.eventually([this] { return driver.hasQuit(); }));
+  EXPECT_NE(textOf(file).find("01. Untitled Song"), std::string::npos);
 }
 
 // Builds what a killed run leaves behind: its setlist, saved under the run's name, and beside it a
@@ -137,25 +220,23 @@
   std::ofstream(existing) << "mine";
   askToQuit();
   driver.click("alertButton0");
-  // The question has a loop of its own, in which the driver waits until it is answered.
-  bool isAskedAbout = false;
-  QTimer answering;
-  // Polled by the timer, which also runs inside the question's own loop. Any modal message box is
-  // answered No, after noting whether it names the existing file.
-  QObject::connect(&answering, &QTimer::timeout, [&isAskedAbout] {
-    if (auto* const question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      isAskedAbout = question->text().contains(QStringLiteral("01. Friday.vrel"));
-      question->button(QMessageBox::No)->click();
-    }
-  });
-  // Polls every 20 ms until the test ends.
-  answering.start(20);
-  driver.answerPanel(driver.home() / "01. Friday");
-  EXPECT_TRUE(driver.eventually([&isAskedAbout] { return isAskedAbout; }));
+  EXPECT_TRUE(
+      answerPanelAndQuestion(driver.home() / "01. Friday", QStringLiteral("01. Friday.vrel"), QMessageBox::No));
   // Answering No leaves the panel open and the existing file as it was.
   EXPECT_TRUE(driver.isPanelShown());
   EXPECT_EQ(textOf(existing), "mine");
   EXPECT_FALSE(driver.hasQuit());
+}
+
+TEST_F(SetlistFile, AnExistingOneIsReplacedUnderAnUnfinishedNameOnceThatIsAgreed) {
+  const auto existing = driver.home() / "01. Friday.vrel";
+  std::ofstream(existing) << "mine";
+  askToQuit();
+  driver.click("alertButton0");
+  EXPECT_TRUE(
+      answerPanelAndQuestion(driver.home() / "01. Friday", QStringLiteral("01. Friday.vrel"), QMessageBox::Yes));
+  EXPECT_TRUE(driver.eventually([this] { return driver.hasQuit(); }));
+  EXPECT_NE(textOf(existing).find("01. Untitled Song"), std::string::npos);
 }
 
 TEST_F(SetlistFile, ThePanelAndItsListOfPlacesAreInTheLanguageOfTheSession) {
@@ -186,11 +267,7 @@
 }
 
 TEST_F(SetlistFile, ADamagedFileLeavesEverythingAndTheLineSaysWhereItsCopiesAre) {
-  for (int save = 0; save < 2; ++save) {  // the second keeps a copy of the first
-    driver.onLogic([this](Session& session) { session.content().setlistFiles().writeSetlist(file); });
-  }
-  // Overwrites the saved file with JSON that is cut off.
-  std::ofstream(file) << "{ \"songs\": [";
+  saveTwiceAndDamage();
   // The tempo is changed before the failed load so that the test can check the load left the
   // session as it was.
   driver.click("tempoUp");
@@ -209,11 +286,36 @@
   EXPECT_EQ(driver.session().tempoBpm(), 121);
 }
 
+TEST_F(SetlistFile, ADamagedOneThatWasNeverSavedHereHasNoCopyToOpen) {
+  const auto foreign = driver.home() / "foreign.vrel";
+  std::ofstream(foreign) << "{ \"songs\": [";
+  raiseTempo();
+  loadInVain(foreign);
+  EXPECT_TRUE(driver.eventually([this] { return driver.isShown("problems"); }));
+  EXPECT_FALSE(driver.isShown("openNewestCopy"));
+  expectOnlyTheEdit();
+}
+
+TEST_F(SetlistFile, AMissingOneLeavesWhatIsOnStage) {
+  raiseTempo();
+  loadInVain(file);
+  expectOnlyTheEdit();
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SetlistFile, ASaveThatFailsLeavesTheEditUnsaved) {
+  // A folder in the place of the file: no setlist can be written there.
+  const auto folder = driver.home() / "folder.vrel";
+  std::filesystem::create_directory(folder);
+  raiseTempo();
+  EXPECT_FALSE(driver.fromLogic<bool>(
+      [&](Session& session) { return session.content().setlistFiles().writeSetlist(folder); }));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  expectOnlyTheEdit();
+}
+
 TEST_F(SetlistFile, TheNewestCopyOfADamagedOneIsOpenedByAButtonAndSavedToItsPlace) {
-  for (int save = 0; save < 2; ++save) {  // the second keeps a copy of the first
-    driver.onLogic([this](Session& session) { session.content().setlistFiles().writeSetlist(file); });
-  }
-  std::ofstream(file) << "{ \"songs\": [";
+  saveTwiceAndDamage();
   // The button appears only after a load has failed.
   EXPECT_FALSE(driver.isShown("openNewestCopy"));
   load(file);
@@ -227,7 +329,7 @@
   EXPECT_TRUE(driver.session().isDirty());
   EXPECT_EQ(driver.session().fileName(), QStringLiteral("gig.vrel"));
   // Saving writes to the damaged file's place, not to the copies folder.
-  driver.onLogic([](Session& session) { session.content().setlistFiles().saveSetlist(); });
+  EXPECT_TRUE(driver.fromLogic<bool>([](Session& session) { return session.content().setlistFiles().saveSetlist(); }));
   EXPECT_TRUE(driver.eventually([this] { return !driver.session().isDirty(); }));
   EXPECT_NE(textOf(file).find("01. Untitled Song"), std::string::npos);
 }
@@ -236,11 +338,10 @@
   // Each write saves the setlist with one more tempo, so the file holds 92 and the kept copies
   // hold earlier tempos.
   for (const unsigned tempo : {90U, 91U, 92U}) {
-    driver.onLogic([&](Session& session) {
-      session.content().tempo().setTempo(tempo);
-      session.content().setlistFiles().writeSetlist(file);
-    });
-  }
+    driver.onLogic([tempo](Session& session) { session.content().tempo().setTempo(tempo); });
+    save(file);
+  }
+  const auto newestSave = textOf(file);
   driver.onLogic([](Session& session) { session.content().keptCopies().open(); });
   ASSERT_TRUE(driver.eventually([this] { return driver.isShown("copiesPanel") && driver.isShown("restore1"); }));
   // restore1 is the entry whose copy has tempo 90, as the check below shows.
@@ -251,6 +352,12 @@
   // Restoring closes the copies page and keeps the file's name.
   EXPECT_FALSE(driver.isShown("copiesPanel"));
   EXPECT_EQ(driver.session().fileName(), QStringLiteral("gig.vrel"));
+  EXPECT_EQ(textOf(file), newestSave) << "nothing but a save writes there";
+  // Once it is saved, the file holds the restored version.
+  EXPECT_TRUE(driver.fromLogic<bool>([](Session& session) { return session.content().setlistFiles().saveSetlist(); }));
+  raiseTempo();
+  load(file);
+  EXPECT_TRUE(driver.eventually([this] { return driver.session().tempoBpm() == 90; }));
 }
 
 TEST_F(SetlistFile, IsCheckedByARunBesideTheConsoleAndThePageSaysWhatWasFound) {
@@ -270,6 +377,37 @@
   EXPECT_TRUE(
       driver.eventually([this] { return !driver.isShown("loadingModal") && driver.session().remainingLoads() == 0; }));
   EXPECT_EQ(driver.session().fileName(), QStringLiteral("example.vrel"));
+}
+
+TEST_F(SetlistFile, ASavedTempoComesBackWithItsFile) {
+  raiseTempo();
+  save(file);
+  EXPECT_TRUE(driver.eventually([this] { return !driver.session().isDirty(); }));
+  // The edit after the save is not in the file, and goes when the file is loaded.
+  raiseTempo();
+  load(file);
+  EXPECT_TRUE(driver.eventually([this] { return driver.session().tempoBpm() == 121 && !driver.session().isDirty(); }));
+  EXPECT_EQ(driver.session().fileName(), QStringLiteral("gig.vrel"));
+}
+
+TEST_F(SetlistFile, EachSongComesBackFromTheFileItWasSavedTo) {
+  const auto original = example();
+  const auto originalText = textOf(original);
+  load(original);
+  ASSERT_TRUE(
+      driver.eventually([this] { return driver.isShown("strip1") && driver.session().remainingLoads() == 0; }));
+  const Names songs = songNames();
+  ASSERT_EQ(songs.size(), 3U);
+  save(file);
+  EXPECT_EQ(driver.session().fileName(), QStringLiteral("gig.vrel"));
+  // A fresh setlist takes the stage in between, so that the songs can only come from the file.
+  driver.onLogic([](Session& session) { session.content().setlistFiles().newSetlist(false); });
+  ASSERT_TRUE(driver.eventually([this] { return songNames().size() == 1; }));
+  EXPECT_TRUE(driver.session().fileName().isEmpty());
+  EXPECT_FALSE(driver.session().isDirty());
+  load(file);
+  EXPECT_TRUE(driver.eventually([&] { return songNames() == songs; }));
+  EXPECT_EQ(textOf(original), originalText) << "it was saved under another name";
 }
 
 TEST_F(SetlistFile, APluginThatCrashesIsShownOnItsStripAndTheOthersRunOn) {
